The selector panel tests build their lists so that every button's id is also its place in the list, or so that no button has an id at all. A panel that mixed up ids and places, or worked out its scroll limit from the ids, would pass them. Real device lists can skip ids, because devices without a track handle get no button. Please cover lists whose ids differ from the places. Scrolling, the strip's room, checks given before and after the buttons are made, and click reports should all be tested for such lists. Existing checks must stay.

The gap starts in the `Buttons` helper. It writes `withIds ? i : -1` into each record, so a list either carries the ids 0, 1, 2 and so on, or carries -1 throughout. In the first form the id and the index are the same number, and no check built on that helper can tell which of the two the panel uses.

That matters because the program does not promise such ids. As I know it, the device list makes one button for each device that has a track handle, while the button's id is the device's position among all the I/O devices and hosts. As soon as one device lacks a handle, the ids jump over a number and the places after it no longer agree with them.

Take `Buttons(7)` as an example. The last record has id 6 and stands at place 6, so the number of buttons equals the largest id plus one. With six buttons showing, a limit computed from the count gives 1, and a limit computed from the largest id also gives 1. The checks on the wheel accept both computations, although only the first is right.

With ids that start at 20 and go on by 3, the same seven buttons carry 20 to 38. The count still gives 1 as the last position, while the largest id would give 33. A second wheel step then separates the two: the correct panel stays still, and the wrong one moves on and reports again.

I describe the ids by a small rule, `ZSIdRule`, which holds the first id and the step, and whose `At` answers the id for a place. A test can then name an expected id through the same rule that built the list, so the list and the expectation cannot drift apart. Passing a vector of ids would also work, but each test would have to spell out up to twenty numbers and repeat some of them in its checks.

The calls `Buttons(12)` and `Buttons(9, false)` keep their meaning. The form with the `bool` passes its work to the form with the rule: the default rule gives each button its place as its id, and a first id of -1 with a step of 0 gives -1 everywhere. A rule does not convert to `bool`, so the two overloads cannot be confused. The captions stay B0, B1 and so on under any rule, which the Tab order checks depend on.

Two kinds of rule are worth using, because they catch different mistakes. In `kGappedIds` the lowest id is 20, so in a list of up to twenty buttons no place is also an id, and a lookup by place has to fail. A descending rule gives the same set of numbers as the places but in the opposite order. A lookup by place then succeeds and finds the wrong button, which a return value alone does not reveal.

For scrolling I continue the wheel test after its check with scrolling switched off. The panel has reported two moves by then, so scrolling goes on again and a list of six gapped ids must leave the count at 2. Seven gapped ids must allow exactly one step, and the third report must carry 1, which is a position. I do not check the down button's enabled state for the six, since the unchanged number of reports already says what matters there.

The long list gets a panel of its own, because I do not want the checks to rest on what a new list does to a panel that stands at position 10. With twenty buttons carrying 20 to 77, the room must be 20, and twelve steps must end at position 10, which is 810 pixels. `SetScrollPos(20)` must then be ignored: 20 lies past the last position, even though the first button has it as its id.

Checks and clicks get a new test, and it starts before the buttons exist. At that stage `CheckBtn` answers from the list, so this is a separate way to confuse an id with a place. With the ids 20, 23, 26 and 29, `CheckBtn(2)` must answer -1 and `CheckBtn(26)` must answer 0. Once `Buttons()` has made the buttons, the one at place 2 must hold the check, and asking for 2 again must neither succeed nor take that check away.

A click on the last of those four buttons must report 29 and not 3. For the descending list with the ids 3, 2, 1 and 0, `CheckBtn(0)` must check the button at place 3 and leave the one at place 0 unchecked. A click on the button at place 0 must then report 3. I set the panel to single selection explicitly, so the statements about the one checked id do not depend on a default.

The test that compares an eager window with a lazy one already runs over a table of cases, so a rule in each case is the natural extension. The two present cases keep the default rule and their expected ids 5 and 2, 5. The added cases keep the same pairs of orientation and selection mode and change the ids alone, so a failure there would point at the ids.

In those cases the checks go to the places 2, 5 and 5 again, translated by the rule. For `kGappedIds` these are 26 and 35, and the exclusive group must keep 35. For twelve ids descending from 11 they are 9 and 6, and `CheckedIds` sorts its result, so the expected value is 6, 9. The refused id 99 remains valid for every rule: the highest id of the plain and descending lists is 11, and that of the gapped one is 53. The comments that speak of the ids 2 and 5 have to speak of places now.

I also compare each made button's id in the group with the rule's answer for its place. Without that, a panel that numbered its buttons anew could still pass the comparison with the eager window, which would be wrong in the same way. Since the table now has four cases, a trace with the rule's two numbers tells which rule the failed one used. The panel code itself needs no change, because its declared behaviour already goes by id for checks and by count for scrolling.

@@ -36,14 +36,34 @@
 // The panels' signals carry int32_t; the spies need the name known.
 const int kInt32Registered = qRegisterMetaType<int32_t>("int32_t");
 
-// Captions run B0, B1 and so on, which the Tab order checks look for. Without ids each record
-// carries -1, which the panel does not count as a button to scroll to.
-std::vector<ZSSelectorBtn> Buttons(int count, bool withIds = true)
+// Which ids the buttons of a list carry: the first button's id and the step from each button to the
+// next. By default an id is the button's place in the list, counted from 0.
+struct ZSIdRule
+{
+    int first = 0;
+    int step = 1;
+
+    int At(int place) const { return first + place * step; }
+};
+
+// Ids 20, 23, 26 and so on: in a list of up to twenty buttons no place is also an id, so a panel
+// that takes one for the other finds nothing.
+const ZSIdRule kGappedIds{20, 3};
+
+// Captions run B0, B1 and so on whatever the ids are; the Tab order checks look for them.
+std::vector<ZSSelectorBtn> Buttons(int count, const ZSIdRule& ids)
 {
     std::vector<ZSSelectorBtn> list;
     for (int i = 0; i < count; ++i)
-        list.emplace_back(QStringLiteral("B%1").arg(i), QString(), QString(), true, withIds ? i : -1, -1);
+        list.emplace_back(QStringLiteral("B%1").arg(i), QString(), QString(), true, ids.At(i), -1);
     return list;
+}
+
+// The same with each button's place as its id, or without ids: each record then carries -1, which
+// the panel does not count as a button to scroll to.
+std::vector<ZSSelectorBtn> Buttons(int count, bool withIds = true)
+{
+    return Buttons(count, withIds ? ZSIdRule{} : ZSIdRule{-1, 0});
 }
 
 std::unique_ptr<ZCSubViewPanel> MakePanel(bool vertical)
@@ -280,6 +300,20 @@
     panel->OnScrollDownButtonClicked();
     Wheel(panel->ScrollableBtnPanel(), -120);
     EXPECT_EQ(2, moved.count());
+
+    // The limit comes from the number of buttons and not from their ids: with ids from 20 up, six
+    // buttons still leave nothing to scroll to and seven leave one step.
+    panel->SetScrollEnabled(true);
+    panel->SetButtons(Buttons(6, kGappedIds));
+    panel->OnScrollDownButtonClicked();
+    Wheel(panel->ScrollableBtnPanel(), -120);
+    EXPECT_EQ(2, moved.count());
+    panel->SetButtons(Buttons(7, kGappedIds));
+    EXPECT_TRUE(panel->DownButton()->isEnabled());
+    Wheel(panel->ScrollableBtnPanel(), -120);
+    Wheel(panel->ScrollableBtnPanel(), -120);
+    ASSERT_EQ(3, moved.count()) << "the second step would show nothing new";
+    EXPECT_EQ(1, moved.at(2).at(0).toInt()) << "a position is reported and not an id";
 }
 
 // The buttons that scroll a panel back and on show arrows that point the way they scroll, in each
@@ -346,6 +380,19 @@
     EXPECT_EQ(10 * (79 + 2), horizontal->ScrollableBtnPanel()->horizontalScrollBar()->value());
     horizontal->SetScrollPos(10);
     EXPECT_EQ(10, horizontal->GetScrollPos());
+
+    // The same twenty buttons with ids from 20 to 77 get the same room and the same last position.
+    auto gapped = MakePanel(false);
+    gapped->SetScrollEnabled(true);
+    gapped->SetButtons(Buttons(20, kGappedIds));
+    EXPECT_EQ(20, gapped->ScrollableBtnPanel()->ButtonRoom());
+    for (int i = 0; i < 12; ++i)
+        gapped->OnScrollDownButtonClicked();
+    EXPECT_EQ(10, gapped->GetScrollPos());
+    EXPECT_EQ(10 * (79 + 2), gapped->ScrollableBtnPanel()->horizontalScrollBar()->value());
+    // 20 is the first button's id, but as a position it lies past the last one.
+    gapped->SetScrollPos(20);
+    EXPECT_EQ(10, gapped->GetScrollPos());
 }
 
 TEST(SubViewPanel, SelectionModesCheckingAndDisabledButtons)
@@ -377,6 +424,46 @@
     // a check made by the program is not taken for the user's.
     ASSERT_EQ(2, clicked.count()) << "the disabled button never reports";
     EXPECT_EQ(1, clicked.at(1).at(0).toInt());
+}
+
+// A device button's id is the device's position in the inventory, and a device without a track
+// handle gets no button, so the ids of a list need not be the places of its buttons.
+TEST(SubViewPanel, ChecksAndClicksGoByTheIdAndNotByThePlace)
+{
+    auto panel = MakePanel(false);
+    ZCScrollableBtnPanel* view = panel->ScrollableBtnPanel();
+    QSignalSpy clicked(panel.get(), &ZCSubViewPanel::panelButtonClicked);
+    panel->SetMultiSelect(false);
+
+    // The ids are 20, 23, 26 and 29, so 2 is a place but no id. The first answers come from the
+    // list, as the buttons are not made yet.
+    panel->SetButtons(Buttons(4, kGappedIds));
+    ASSERT_FALSE(view->ButtonsMade());
+    EXPECT_EQ(4, view->GroupButtonCount());
+    EXPECT_EQ(-1, panel->CheckBtn(2));
+    EXPECT_EQ(0, panel->CheckBtn(26));
+    // Buttons makes them, and the check given before must be on the third.
+    ASSERT_EQ(4u, view->Buttons().size());
+    EXPECT_EQ(4, view->GroupButtonCount());
+    EXPECT_TRUE(view->Buttons()[2]->isChecked());
+    // Now the group answers, and an id it does not have leaves the check where it is.
+    EXPECT_EQ(-1, panel->CheckBtn(2));
+    EXPECT_EQ(26, view->ButtonGroup()->checkedId());
+    view->Buttons()[3]->click();
+    ASSERT_EQ(1, clicked.count());
+    EXPECT_EQ(29, clicked.at(0).at(0).toInt());
+    EXPECT_EQ(29, view->ButtonGroup()->checkedId());
+
+    // The ids are 3, 2, 1 and 0: each is also a place, but another button's, so a mix-up would
+    // check or report the wrong button instead of finding none.
+    panel->SetButtons(Buttons(4, ZSIdRule{3, -1}));
+    ASSERT_EQ(4u, view->Buttons().size());
+    EXPECT_EQ(0, panel->CheckBtn(0));
+    EXPECT_TRUE(view->Buttons()[3]->isChecked());
+    EXPECT_FALSE(view->Buttons()[0]->isChecked());
+    view->Buttons()[0]->click();
+    ASSERT_EQ(2, clicked.count());
+    EXPECT_EQ(3, clicked.at(1).at(0).toInt());
 }
 
 TEST(ScrollableBtnPanel, PlaceholdersGoAtTheFirstRefreshAndDeviceButtonsShowTheirStatus)
@@ -595,24 +682,30 @@
     {
         bool vertical;
         bool multi;
-        // What the checks on 2, 5 and 5 again must leave: an exclusive group keeps only the last,
-        // 5, while a multiple one keeps both.
+        ZSIdRule ids;
+        // The ids that the checks on the places 2, 5 and 5 again must leave, in ascending order:
+        // an exclusive group keeps only the last, place 5's, while a multiple one keeps both.
         std::vector<int> checked;
-    } cases[] = {{true, false, {5}}, {false, true, {2, 5}}};
+    } cases[] = {{true, false, {}, {5}},
+                 {false, true, {}, {2, 5}},
+                 {true, false, kGappedIds, {35}},
+                 {false, true, {11, -1}, {6, 9}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "ids from " << c.ids.first << " by " << c.ids.step);
         ZSPanelWindow eager(c.vertical, true);
         ZSPanelWindow lazy(c.vertical, false);
         for (ZSPanelWindow* w : {&eager, &lazy})
         {
             w->panel->SetMultiSelect(c.multi);
             w->panel->SetScrollEnabled(true);
-            w->panel->SetButtons(Buttons(12));
+            w->panel->SetButtons(Buttons(12, c.ids));
             // Before the buttons are made the answers come from the list: 0 for an id in it and -1
-            // for 99 or -1. Asking for 5 twice shows that a check is set and not toggled.
-            EXPECT_EQ(0, w->panel->CheckBtn(2));
-            EXPECT_EQ(0, w->panel->CheckBtn(5));
-            EXPECT_EQ(0, w->panel->CheckBtn(5));
+            // for 99 or -1, which no case has. Asking for place 5's id twice shows that a check is
+            // set and not toggled.
+            EXPECT_EQ(0, w->panel->CheckBtn(c.ids.At(2)));
+            EXPECT_EQ(0, w->panel->CheckBtn(c.ids.At(5)));
+            EXPECT_EQ(0, w->panel->CheckBtn(c.ids.At(5)));
             EXPECT_EQ(-1, w->panel->CheckBtn(99));
             EXPECT_EQ(-1, w->panel->CheckBtn(-1));
         }
@@ -638,6 +731,8 @@
         {
             EXPECT_TRUE(view->Buttons()[i]->isVisible()) << i;
             EXPECT_EQ(view->Buttons()[i]->pos(), eager.panel->ScrollableBtnPanel()->Buttons()[i]->pos()) << i;
+            // Each button keeps its record's id, whatever its place on the strip.
+            EXPECT_EQ(c.ids.At(static_cast<int>(i)), view->ButtonGroup()->id(view->Buttons()[i])) << i;
         }
         // Compared with the expected ids as well as with the eager window, so an error common to
         // both ways of making the buttons does not pass.
